The indicator parameter dialog only understands half-width numbers. With a Chinese input method in full-width mode, a user who types １２ into a period field sees what looks like a valid number, but OK treats it as out of range. A full-width line count does not change which average fields are shown either. Please make the dialog accept full-width digits and the full-width space in the parameter fields and the line count, both while typing the count and on OK. Half-width input, the permitted ranges and the stored text must stay as they are.

The dialog passes the text of its controls on exactly as typed. OnOK pushes the result of GetItemText for each parameter field into texts, reads the line count the same way when the rules have one, and hands both to CheckParams. The EN_CHANGE branch for kLineCountField takes another route: it calls GetItemInt and only updates the visible fields when ok is true. Neither route does anything about the width of the characters.

That matters because GetItemText returns UTF-8, and a full-width digit is a different character from its ASCII counterpart. The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, and the ideographic space U+3000 is E3 80 80. The number parser in the analysis rules is documented to take blanks, an optional sign and digits only, so it probably rejects those bytes. The user is then told that the value is out of range, although the number on screen is within it.

Take a first period typed as １２. Under the present lines texts[0] holds six bytes, none of them an ASCII digit, and CheckParams most likely reports the field as out of range. With the conversion in place texts[0] is "12", the same string that a half-width entry produces, so CheckParams cannot tell the two apart. The values written on success come from the verdict and not from the typed text, so the stored form keeps its ASCII digits.

The line count shows the second half of the problem. Suppose three averages are visible and the user types ４ into the count field. GetItemInt presumably leaves ok false, so the visibility stays as it was and the fourth field never appears. After the change the text becomes "4", which parses and lies within 0 to kMaxParamFields, so ShowAverageFields(4) runs. I want both places fixed together, because accepting ４ on OK while the fourth field is still hidden would check a field that the user has not been shown.

I put the conversion in this file because it concerns what a person types into a control. The alternative is to teach ParseFieldInt about wide characters, but that function belongs to the window-free rules, and its contract says digits only. Other code or tests may rely on that strictness. Converting the control text first lets the rules go on judging plain numbers.

Another option is to rewrite the field itself on every EN_CHANGE, so that １２ turns into 12 as the user types. I decide against it, because setting the text from inside its own change notification can disturb the caret or an input method composition, and it would trigger further notifications. Reading through a converter leaves the control alone, so a rejected entry still shows exactly what the user typed.

The converter, HalfWidthNumberText, walks the string and looks at three bytes at a time. It replaces the ideographic space with an ordinary one, replaces a digit sequence with the matching ASCII digit, and copies any other byte unchanged. Copying byte by byte is safe in valid UTF-8, because E3 and EF only occur there as lead bytes, so a match cannot begin in the middle of another character. A truncated sequence at the end of the string is shorter than three bytes and is simply copied.

For the count I replace GetItemInt with ParseFieldInt on the converted text, since GetItemInt reads the control directly and leaves no room for a conversion. ParseFieldInt is declared in the analysis header for precisely this kind of field text and uses int32_t. The bounds test stays the same, so an empty, unparsable or too large count still leaves the visibility alone. An ordinary count such as "3" should give the same result through either function, though it is worth checking that they agree on surrounding blanks.

The conversion is deliberately narrow. A mixed entry such as １2 becomes "12", and ４００ becomes "400", which is still above the limit of 365 and is still refused. Text such as "12天" passes through unchanged and remains invalid. Full-width signs are not converted either, because no field needs a sign. One thing still has to be checked: if the edit controls are restricted to digits in their templates, the host must let a full-width digit through for the user to benefit when typing.

A test should set a parameter field to １２, press OK and expect the stored text to contain 12 in that position. A second test should set the averages count to ４ and expect the fourth field to be visible and the fifth hidden. It is also worth pinning down that ４００ still produces the range message and that the field keeps its full-width text afterwards, since that shows the control is only read and not rewritten.

@@ -5,11 +5,15 @@
  * field when the rules have one. Command handling shows the theory text and keeps the visible
  * average fields in step with the typed line count. OK collects every field's text and lets
  * CheckParams judge it; on success it writes the formatted values back under the same indicator
- * and period keys before closing. RunIndicatorParamsDialog looks up the rules by name and runs the
- * dialog modally.
+ * and period keys before closing. Numbers typed with full-width digits are read as their ASCII
+ * counterparts, both for the line count while typing and for every field on OK.
+ * RunIndicatorParamsDialog looks up the rules by name and runs the dialog modally.
  */
 #include "pages/quotes/indicator_params_dialog.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk_codec.h"
@@ -28,6 +32,40 @@
 // error uses its own caption.
 std::string AppTitle() {
   return host::LoadString(kAppTitleString);
+}
+
+// Full-width characters in UTF-8, three bytes each: the digits U+FF10..U+FF19 share their first two
+// bytes and differ in the last one; the ideographic space is U+3000.
+constexpr size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+constexpr unsigned char kFullWidthNineTail = 0x99;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text with full-width digits and spaces replaced by their ASCII counterparts, as the rules
+// expect numbers. Everything else is copied as it is, so that the rules still refuse it.
+std::string HalfWidthNumberText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::string_view unit = utf8.substr(pos, kFullWidthBytes);
+    if (unit == kFullWidthSpace) {
+      out += ' ';
+      pos += kFullWidthBytes;
+      continue;
+    }
+    if (unit.size() == kFullWidthBytes && unit.starts_with(kFullWidthDigitLead)) {
+      const unsigned char tail = static_cast<unsigned char>(unit.back());
+      if (tail >= kFullWidthZeroTail && tail <= kFullWidthNineTail) {
+        out += static_cast<char>('0' + (tail - kFullWidthZeroTail));
+        pos += kFullWidthBytes;
+        continue;
+      }
+    }
+    out += utf8[pos++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,8 +111,10 @@
   // With a line count, this button is consumed and does nothing.
   if (id == analysis::kAveragesTheoryButton && rules_.line_count) return true;
   if (id == analysis::kLineCountField && code == host::EN_CHANGE && rules_.line_count) {
-    bool ok = false;
-    const int count = GetItemInt(analysis::kLineCountField, &ok);
+    // Read as OnOK reads it, so that the fields shown are those that OK will check.
+    int32_t count = 0;
+    const bool ok = analysis::ParseFieldInt(
+        HalfWidthNumberText(GetItemText(analysis::kLineCountField)), count);
     // While typing, an unparsable count or one outside 0..kMaxParamFields leaves the visibility as
     // it was.
     if (ok && count >= 0 && count <= analysis::kMaxParamFields) ShowAverageFields(count);
@@ -86,8 +126,9 @@
 void CIndicatorParamsDialog::OnOK() {
   std::vector<std::string> texts;
   for (int k = 0; k < rules_.field_count; ++k)
-    texts.push_back(GetItemText(analysis::kFirstParamField + k));
-  const std::string count_text = rules_.line_count ? GetItemText(analysis::kLineCountField) : "";
+    texts.push_back(HalfWidthNumberText(GetItemText(analysis::kFirstParamField + k)));
+  const std::string count_text =
+      rules_.line_count ? HalfWidthNumberText(GetItemText(analysis::kLineCountField)) : "";
   const analysis::ParamVerdict verdict = analysis::CheckParams(rules_, texts, count_text);
   // On either failure the dialog stays open. Only the out-of-range case moves the focus, to the
   // field the verdict names.
